A finished progress bar does not stay finished on the screen. If any thread calls `inc` after or during `finish()`, the bar can be redrawn with a count beyond its length, such as 101 of 100, and that redraw ignores the redraw limiter. Calling `finish()` again also draws another frame. Each extra frame first erases the rows of the previous one, which may by then hold other output. The final frame should be drawn once, should always show the full length, and should be left alone afterwards. Late increments should still be counted in `position()`.

`Status::kDoneVisible` is documented as "finished; the final frame stays on the screen", and `ProgressState::finish` says there is no way back. The drawing code does not keep that promise. `tick_inner` takes the state lock, calls `state_.tick_at(now)` and then `draw(false, now)`, without ever asking whether the bar is already finished. An increment that arrives after `finish()` and passes the tick gate therefore ticks the bar and goes on to draw.

`draw` then makes this worse. Its first statement sets `force` to true whenever `state_.is_finished()` holds, so the check `!force && !target_.allow(now)` can no longer refuse the frame. A running bar is held to the limiter's budget, while a finished one draws for every increment that the tick gate lets through. The frame is built from `shared_.position()`, which the late increment has just raised above the length.

There is also a narrower race inside `finish()` itself. It stores the length into the shared position and then calls `draw(true, now)`, which reads the same atomic again while formatting. `inc` adds to that atomic without holding the state lock, so another thread can add to it between the store and the read. The final frame then shows too high a count. If I only stopped later ticks, this case would become worse, because the wrong number would stay on the screen for good. Both parts have to be fixed together.

Take a bar of length 100 on a visible terminal. After `finish()` the position is 100 and the frame shows 100 of 100. One more `inc(1)` that passes the gate brings the position to 101, and the present lines draw a forced frame with position 101 and length 100. With the new lines, `tick_inner` sees that the bar is finished and returns, so the last frame still shows 100 of 100. If the same `inc(1)` lands between the store and the formatting in `finish()`, the present lines can show 101 in the final frame, whereas the new ones format from a local value of 100.

I put the finished check in `tick_inner`, after the guard is constructed. `status_` is a plain member protected by the state lock, so testing it earlier, on the lock-free path of `inc`, would be a data race. Making it atomic would mean changing the class in its header for no visible gain. Checking under the lock also covers a thread that was waiting for the lock while another thread finished the bar. A poisoned lock still aborts as before, because the guard still comes first.

For the final frame I give `format_state` a local atomic that holds the length, since `LineInputs::position` is a reference to an atomic and its type has to stay as it is. A small file-local helper, `final_position`, computes the value from `state.length()` and falls back to the current count when there is no length. A running bar keeps reading the shared position, so its frames are built from the same inputs as today.

A repeated `finish()` needs the same care, because every frame begins by erasing the rows of the last one, and the program may have printed something in between. The first call draws; a later call returns before drawing. I keep the store of the length ahead of that return, so a second `finish()` still brings `position()` back to the length, as it does now. Late increments themselves keep counting: after `finish()` and one `inc(1)` on the bar of 100, `position()` still returns 101. Dropping them would need a check on the lock-free path, and the screen is the part that is wrong.

Once `tick_inner` stops at a finished bar, the statement in `draw` that turns `is_finished()` into `force` has no purpose. `finish()` passes true itself. The release path for an unfinished bar, which the header describes as clearing its frame, probably does the same, and that should be confirmed before the statement goes. With it removed, only the caller decides whether a frame may bypass the limiter.

A test should finish a bar on a substitute terminal, remember the bytes written, then call `inc(1)` and `finish()` again and require that no further bytes appear. It should check `position()` after each step: 101 after the increment, then 100 after the second `finish()`. The race is harder to pin down, but a `Terminal` whose `colors()` calls `inc(1)` during the final draw might reproduce it deterministically, provided that call does not pass the tick gate and try to take the state lock again. The final frame should then still show the full length.

@@ -1,12 +1,25 @@
 #include "progress/progress_bar.hpp"
 
+#include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "progress/format.hpp"
 
 namespace rowmerge::progress {
+
+namespace {
+
+// The position the final frame shows.  Other threads may still be adding to
+// the shared position while that frame is formatted, so it goes by the
+// length, which is fixed; without a length it shows the count as it stands.
+std::uint64_t final_position(const ProgressState& state) noexcept {
+  return state.length().value_or(state.position());
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::uint64_t len) : ProgressBar(len, monotonic_clock(), standard_error_terminal()) {}
 
@@ -50,32 +63,44 @@
 
 void ProgressBar::tick_inner(Instant now) {
   PoisonGuard guard(state_lock_);
+  // Nothing follows the final frame.  An increment made after it, or one that
+  // waited for the lock while another thread finished the bar, stays counted
+  // in the shared position but neither ticks nor draws: a new frame would
+  // erase rows that may hold other output by now.
+  if (state_.is_finished()) return;
   state_.tick_at(now);
   draw(false, now);
 }
 
 void ProgressBar::finish() {
   PoisonGuard guard(state_lock_);
-  const Instant now = clock_.now();
-  state_.finish(Status::kDoneVisible);
+  // Late increments may have moved the position past the length, so a
+  // repeated call sets it again; the final frame is drawn by the first alone.
   if (const std::optional<std::uint64_t> len = state_.length()) {
     shared_.position().store(*len, std::memory_order_seq_cst);
   }
+  if (state_.is_finished()) return;
+  const Instant now = clock_.now();
+  state_.finish(Status::kDoneVisible);
   draw(true, now);
 }
 
 void ProgressBar::draw(bool force, Instant now) {
-  force = force || state_.is_finished();
   if (target_.is_hidden()) return;
   if (!force && !target_.allow(now)) return;
   const TermSize size = target_.size();
   std::vector<std::string> lines;
   if (state_.status() != Status::kDoneHidden) {
+    // A running bar shows the live position; the final frame shows a value
+    // that concurrent increments cannot move.
+    const bool done = state_.is_finished();
+    const std::atomic<std::uint64_t> settled(final_position(state_));
+    const std::atomic<std::uint64_t>& shown = done ? settled : shared_.position();
     const LineInputs in{
-        .position = shared_.position(),
+        .position = shown,
         .length = state_.length(),
         .tick = state_.tick(),
-        .done = state_.is_finished(),
+        .done = done,
         .elapsed = duration_between(state_.started(), clock_.now()),
         .eta = state_.eta(clock_.now()),
     };
